The clean-up watchdog for the simulated OLTs fails in the situation it exists for. Pressing Ctrl-C during a test run ends the watchdog together with the tests, so the simulator keeps running on its port and its temporary directory stays. An interruption while the data files are being written, or late in stopping, can also leave that directory behind. And if the watchdog has died, disarming it can end the test process. The clean-up should survive Ctrl-C and cover those two phases, and disarming a dead watchdog should be harmless. Normal runs must behave as before.

ExitWatchdog is a small /bin/sh process that reads one line from a pipe. If the line is "done" it exits quietly. If it sees end of file first, it runs the command it was given. The header promises that the command runs once this process has ended, however it ends, so the question is in which endings the present code breaks that promise.

The most common abrupt ending is Ctrl-C, and there it fails. Arm calls posix_spawn with nullptr for the attributes, so the shell inherits the process group of the test process. The terminal sends SIGINT to every process in its foreground group, not just to the one the user has in mind. The shell is blocked in its read with the default action for SIGINT, so it dies at the same moment as the tests and nobody is left to notice the end of file.

Say the test process has pid 4000 and leads group 4000, and the shell gets pid 4010. Today the shell is in group 4000 as well, so Ctrl-C ends both, and the stop and the rm -rf never run. If the shell leads group 4010 instead, SIGINT reaches only 4000. The kernel then closes the write end of the pipe, the read in 4010 returns with an empty line, and the command runs. A hang-up of the terminal, which sends SIGHUP to the foreground group, goes the same way.

The fix for this is a spawn attribute: POSIX_SPAWN_SETPGROUP with a group of 0, which means a new group named after the child. I prefer it to a trap in the script for two reasons. A trap only takes effect once the shell has parsed and run it, which leaves a short window. It would also have to list signals one by one, while SIGKILL sent to a group cannot be trapped at all. The group is set in the child before the shell is executed, so there is no window.

A new session would also work, but it does more than is needed. The shell does not use the terminal: its input is the pipe, and its output and error output go to /dev/null. Being in a background group therefore cannot stop it on a terminal read or write.

The second weakness is in Disarm. It writes "done\n" to the pipe without considering that the reader may be gone. If the shell has been killed, the write raises SIGPIPE, whose default action ends the process. The [[maybe_unused]] variable shows that the author meant to ignore a failed write, but the signal arrives before there is any return value to ignore. The separate group removes the most likely cause of a dead shell, but not a kill aimed at the shell itself.

With a dead shell and the default action, the present write never returns: the test process ends with SIGPIPE, in SimulatedOlts::Stop even before RemoveTree. What I want is that the same write returns -1 with EPIPE, Disarm closes the descriptor and reaps the shell, and the caller goes on. With a live shell the five bytes go out exactly as they do now.

Setting SIGPIPE to ignored for the whole process would be shorter, but it changes global state that the code under test also sees, and a test harness should not hide a SIGPIPE in that code. A socket pair with MSG_NOSIGNAL is another option, but some shells check whether standard input is a socket and take that as a sign of a remote login. So I keep the pipe, block SIGPIPE in the calling thread for the one write, take back the signal if the write failed with EPIPE, and restore the mask.

One detail there needs care. If SIGPIPE was already pending before the write, it belongs to something else and must not be swallowed, so I look at the pending set first and leave such a signal alone. The SIGPIPE of a failed write is directed at the writing thread, so it is already pending when write returns, and a sigtimedwait with a zero time-out is enough to collect it. That call cannot block the test.

The waitpid in Disarm has a smaller gap of the same sort. If a signal handler of the test process interrupts it, it returns with EINTR, the shell is not reaped, and pid_ is then forgotten, which leaves the zombie that the comment there says it avoids. Repeating the call while errno is EINTR closes that. Any other error still ends the wait, as it does today.

The remaining two changes concern when the watchdog is armed. SimulatedOlts::Start creates the directory, runs simolt.py once per OLT, and only then calls Arm. With three descriptions, that is three Python processes during which an interruption leaves the directory behind. Arming right after MakeTempDir covers them. The command suits this earlier moment, because the stop and the rm -rf are joined by a semicolon: with no agent yet there is nothing to stop, and the deletion follows whatever the stop returns. The same situation already exists today between Arm and the first snmpsim start.

Arming earlier means that the simolt.py processes now run while the pipe is open. They do not disturb it: the pipe is created with O_CLOEXEC, so a program started later does not keep a copy of the write end that would delay the end of file. The one visible difference is the order of failures. If both the watchdog and a description were at fault, Start would report the watchdog first; each message keeps its text. A refused description returns with the watchdog armed, and Stop disarms it as it does after any other failed start.

In Stop, the watchdog is disarmed before RemoveTree, so a process that ends between the two, or halfway through the deletion, leaves files that nobody removes. Deleting first and disarming last closes this. If the process dies during the deletion, the command tries to stop an agent that is already stopped and then deletes what is left, and rm -rf does not mind a directory that is gone.

A test of the group would start a child process in its own process group, have it arm a watchdog whose command creates a marker file, send SIGINT to that whole group, and expect the marker soon after. A second test would kill the shell and then call Disarm, expecting the caller to survive and no child to remain. The ordinary path deserves a check too: Arm followed by Disarm must not create the marker. The suites that use SimulatedOlts should see no difference in a normal run, because the proxy, the port search and the number of descriptors this process holds for the watchdog stay the same.

@@ -4,7 +4,8 @@
  * then to a proxy pointed at that agent's port; the fault agent takes the same last step. Each
  * Start returns an empty string on success and otherwise a message for the test. Stopping begins
  * with the proxy and then ends the agent. A separate shell process cleans up after the simulator
- * if the test process ends early.
+ * if the test process ends early. It has a process group of its own, so that the Ctrl-C that ends
+ * the tests does not end it as well.
  */
 #include "query_agents.h"
 
@@ -12,10 +13,12 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -81,6 +84,39 @@
     if (free) return port;
   }
   return 0;
+}
+
+// Writes to a pipe whose reader may be gone. The write then fails with EPIPE, and the SIGPIPE that
+// comes with it is taken back before it can end the test process. The signal's disposition stays
+// as it is, since the code under test shares it.
+void WriteWithoutSigpipe(int fd, const std::string& text) {
+  sigset_t sigpipe;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  // A SIGPIPE that is pending already does not come from this write and has to stay pending.
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+
+  sigset_t previous;
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
+  const ssize_t written = write(fd, text.data(), text.size());
+  if (written < 0 && errno == EPIPE && !was_pending) {
+    // The signal is sent to the writing thread, so it is pending by now and a zero wait finds it.
+    const timespec no_wait{};
+    while (sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// Waits until the child `pid` has ended. A signal handler of the test process may interrupt the
+// wait, which then starts again; giving up would leave a zombie.
+void ReapChild(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // The proxy's fields of one recorded line, typed.
@@ -159,8 +195,17 @@
   posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Ctrl-C and a hang-up of the terminal signal the whole foreground process group. In the group of
+  // this process the shell would die of the same signal and clean up nothing, so it leads a new
+  // group (0 stands for the shell's own pid). It needs no terminal: its input is the pipe.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, "/bin/sh", &actions, nullptr, const_cast<char**>(argv), environ);
+  const int rc =
+      posix_spawn(&pid, "/bin/sh", &actions, &attributes, const_cast<char**>(argv), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   close(fds[0]);
   if (rc != 0) {
@@ -176,29 +221,31 @@
   if (write_end_ < 0) return;
   // The word must go out before the close, because end of file alone makes the shell run the
   // command.
-  [[maybe_unused]] const ssize_t ignored = write(write_end_, "done\n", 5);
+  // If the shell has died there is nobody to tell, and the caller has to go on all the same.
+  WriteWithoutSigpipe(write_end_, "done\n");
   close(write_end_);
   write_end_ = -1;
-  int status = 0;
   // Reaps the shell, which would otherwise stay behind as a zombie.
-  waitpid(pid_, &status, 0);
+  ReapChild(pid_);
   pid_ = -1;
 }
 
 std::string SimulatedOlts::Start(const std::vector<Olt>& olts) {
   dir_ = snmptest::MakeTempDir();
   if (dir_.empty()) return "cannot make a temporary directory";
+  // Armed before anything is written to the directory, so that neither the data files nor the agent
+  // are unwatched. The command stops the agent before deleting the directory that holds its state.
+  // While no agent runs there is nothing to stop, and the deletion follows whatever the stop
+  // returns.
+  if (!watchdog_.Arm("'" + std::string(SNMPSIM_AGENT) + "' stop '" + dir_ + "/state'; rm -rf '" +
+                     dir_ + "'")) {
+    return "cannot start the clean-up watchdog";
+  }
   for (const Olt& olt : olts) {
     if (snmptest::RunCommand({"/usr/bin/python3", SIMOLT_SCRIPT, "snmprec", olt.description,
                               "--data-dir", dir_ + "/data", "--community", olt.community}) != 0) {
       return "simolt.py refused the description of " + olt.community;
     }
-  }
-  // Armed before the agent starts, so no agent runs unwatched. The command stops the agent before
-  // deleting the directory that holds its state.
-  if (!watchdog_.Arm("'" + std::string(SNMPSIM_AGENT) + "' stop '" + dir_ + "/state'; rm -rf '" +
-                     dir_ + "'")) {
-    return "cannot start the clean-up watchdog";
   }
   // The port is free when looked at, but another suite's agent may take it
   // before snmpsim binds it: then snmpsim exits, and a port free by then is
@@ -222,10 +269,10 @@
   proxy_.Stop();
   if (agent_started_) snmptest::RunCommand({SNMPSIM_AGENT, "stop", dir_ + "/state"});
   agent_started_ = false;
-  // Disarmed only after the agent is stopped: if the test process dies during that step, the
-  // watchdog still does the work.
+  snmptest::RemoveTree(dir_);
+  // Disarmed only after the agent is stopped and the directory is gone: if the test process dies
+  // during either step, the watchdog still does the work. Doing it a second time is harmless.
   watchdog_.Disarm();
-  snmptest::RemoveTree(dir_);
   dir_.clear();
 }
 
